Five of the `RunCommand` tests spell out the shell-quoted path of `trace.jsonl` by hand, and `trace_lines` names the same file again on its own, so the writing and reading sides can drift apart. `FadesArePacedByTheRetrace` also opens and scans the trace itself, parses times by a bare offset in two places, repeats its expected counts as separate numbers, and has a variable whose comment must apologise for its name. Please remove this duplication and make the pacing test easier to read. The tool must get the same command lines, and each check must stay as strict.

The tests here drive the tool through a shell and then look at the trace it leaves behind. Five of them build the trace option from the same three pieces: an opening `--trace '`, the string form of `dir_ / "trace.jsonl"`, and a closing quote. `trace_lines` then opens `dir_ / "trace.jsonl"` under its own spelling. Nothing ties the name the tool is given to the name the fixture reads.

That matters because of how `trace_lines` fails. A file that does not exist gives an empty list, not an error. If one spelling changed and another did not, checks that expect an empty result, such as the one that no `setvect` event occurs in the silent show, would go on passing without having looked at anything. Other checks would fail, but with a count of zero that says little about the cause.

The quoting is the other half of the problem. The closing quote of the path sits at the start of the next string literal, so in `SilentShowFromMenuToShutdown` the piece after the trace path begins with a quote that belongs to the previous option. It is correct today, but it takes care to read and it is easy to break when an option is inserted.

I want the fixture to own the path and the option. `trace_path()` returns the file, `trace_option()` returns the complete option with a leading space and a quoted path, and `trace_lines` opens `trace_path()`. A test then appends `trace_option()` to its other options. I considered a second run function that always adds the trace, but the silent show puts `--trace` between `--keys` and the `--shot-on-key` options. Appending it inside such a function would move it to the end, whereas a string that the test places itself keeps the present order.

With `dir_` at `/tmp/x`, the pacing test at present passes `--keys '5 +20s esc' --trace '/tmp/x/trace.jsonl'` to `run`. With the option appended to `--keys '5 +20s esc'`, the argument is the same, character for character, because the leading space replaces the one that stood before `--trace`. The same holds for the silent show: the option ends with its own quote, and the next literal starts with a space before `--shot-on-key 1:`. The tool therefore sees no difference in any of the five tests.

`FadesArePacedByTheRetrace` needs more than the option. It opens the trace with its own `ifstream`, repeats the `find` against `npos` four times, and calls `std::stoll(line.substr(5))` twice, with the explanation of the 5 beside only the first call. I move the search into `holds` and the time into `time_of`, where the remark about the five characters can stand next to the single use of that offset. For a line that begins `{"t":1840000000,"ev":"int10"`, both forms drop the first five characters and read 1840000000, stopping at the comma.

The loop can then run over `trace_lines("")`. `std::string::find` with an empty needle returns 0, which is not `npos`, so every line is kept, and in file order. The order is essential, since the test is a small state machine: the mode set moves `phase` to `Picture`, the escape moves it to `AfterEsc`, and a write to port 968 counts for whichever phase is current. I state the meaning of the empty needle in the comment on `trace_lines`, because a test now relies on it.

The cost is that the lines are held in a vector, where the present loop reads them one at a time. For a scripted show of some twenty seconds I expect that to be a modest amount of memory, and the vector goes away when the loop ends. A callback or an iterator over the file would avoid it, but that is more machinery than one test justifies. The vector returned by `trace_lines` lives for the whole range-based `for`, so taking each line by reference is safe.

The variable `key_t` holds the time of the first retrace after the fade-in's last index write, not the time of a key, and its comment starts by saying so. I rename it to `fade_in_end_t`, and the comment can then simply explain the condition. The guard against a later retrace moving the value stays, and the mode set still assigns `mode_set_t` in the same branch as before.

The numbers in that test deserve the same treatment. The loop waits for `index_writes[Picture] == 385`, the check after it expects `1 + 384`, and the duration is `384 / 70.086`. These are one fact in three forms. If only the check were updated after a change of pacing, the loop would wait for the wrong count, and the end time would be wrong or stay at 0. Naming the fade-in's 384 writes and deriving the picture phase's total from it keeps them together. The frame rate is also used twice, so it gets a name in the same place.

No expectation changes its value or tolerance. The counts are still 64, 385 and 256, and the two durations are still 129 and 384 frames at 70.086 a second, within 0.02 and 0.03 seconds. The divisions still have an integer on the left and a `double` on the right, so the results are identical. I keep these values as literals of the test and do not take them from the emulator's timing header, because a test that looks at the tool from outside should state what it expects independently.

The new helpers stay in the fixture's protected section, where the test bodies can reach them, and need no further include. `holds` and `time_of` use no fixture state, so they are static. `run` itself stays as it is, so a test that wants its trace somewhere else can still pass its own `--trace` and quote the path itself. I add no separate test for the helpers: the existing checks that demand exact non-zero counts already fail if the option and the reader ever stop meaning the same file.

@@ -85,13 +85,29 @@
     return r;
   }
 
+  // The file that trace_option names to the tool and trace_lines reads back.
+  fs::path trace_path() const { return dir_ / "trace.jsonl"; }
+
+  // Goes after other options in the args of run(): it starts with a space, and its path is already
+  // quoted for the shell.
+  std::string trace_option() const { return " --trace '" + trace_path().string() + "'"; }
+
+  static bool holds(const std::string& line, const std::string& needle) {
+    return line.find(needle) != std::string::npos;
+  }
+
+  // The time of a trace line's event, in nanoseconds. The line begins with {"t": which is five
+  // characters, so the number starts at offset 5; stoll stops at the comma after it.
+  static int64_t time_of(const std::string& line) { return std::stoll(line.substr(5)); }
+
   // Matches raw text, not parsed JSON, so a needle has to carry enough punctuation: "port":64
-  // without its comma would also find port 640. A trace that does not exist gives an empty list.
+  // without its comma would also find port 640. An empty needle gives every line, in file order.
+  // A trace that does not exist gives an empty list.
   std::vector<std::string> trace_lines(const std::string& needle) {
-    std::ifstream in(dir_ / "trace.jsonl");
+    std::ifstream in(trace_path());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-      if (line.find(needle) != std::string::npos) lines.push_back(line);
+      if (holds(line, needle)) lines.push_back(line);
     return lines;
   }
 
@@ -121,7 +137,7 @@
 TEST_F(RunCommand, SilentShowFromMenuToShutdown) {
   // Key 1 answers the menu with "None", key 2 is the space and key 3 the escape. Each shot is tied
   // to a key read, not to a time, so it stays on the right screen if the pacing changes.
-  const Result r = run("--keys '5 +8s space +8s esc' --trace '" + (dir_ / "trace.jsonl").string() + "' --shot-on-key 1:'" +
+  const Result r = run("--keys '5 +8s space +8s esc'" + trace_option() + " --shot-on-key 1:'" +
                        (dir_ / "menu.png").string() + "' --shot-on-key 2:'" + (dir_ / "picture.png").string() + "'");
   EXPECT_EQ(r.status, 0);
   // All eleven markers are printed even on the silent show, where the three sample files stay
@@ -161,43 +177,43 @@
 }
 
 TEST_F(RunCommand, FadesArePacedByTheRetrace) {
-  const Result r = run("--keys '5 +20s esc' --trace '" + (dir_ / "trace.jsonl").string() + "'");
+  const Result r = run("--keys '5 +20s esc'" + trace_option());
   ASSERT_EQ(r.status, 0);
   // Every burst of DAC writes starts at its own write index right after a
   // retrace: the text fade-out sets it once a step (64), the blanking once,
   // the fade-in once a chunk (384), the picture fade-out once a chunk (256).
-  std::ifstream in(dir_ / "trace.jsonl");
+  constexpr int kFadeInWrites = 384;
+  constexpr int kPictureWrites = 1 + kFadeInWrites;  // the blanking's one comes first
+  constexpr double kFramesPerSecond = 70.086;
   // The values double as indexes into index_writes.
   enum { Text, Picture, AfterEsc } phase = Text;
   int index_writes[3] = {0, 0, 0};
-  int64_t mode_set_t = 0, key_t = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("\"int10\",\"ax\":19") != std::string::npos) {
+  int64_t mode_set_t = 0, fade_in_end_t = 0;
+  for (const std::string& line : trace_lines("")) {
+    if (holds(line, "\"int10\",\"ax\":19")) {
       phase = Picture;
-      // A trace line begins with {"t": which is five characters, so the number starts at offset 5;
-      // stoll stops at the comma after it. Times are in nanoseconds.
-      mode_set_t = std::stoll(line.substr(5));
+      mode_set_t = time_of(line);
     }
-    if (line.find("\"code\":27") != std::string::npos) phase = AfterEsc;
-    // Despite its name, key_t is the time of the first retrace after all 385 index writes of the
-    // picture phase (one blanking, 384 fade-in), which marks the end of the fade-in. The test on
-    // !key_t keeps later retraces from moving it.
-    if (phase == Picture && line.find("\"retrace\"") != std::string::npos && index_writes[Picture] == 385 && !key_t)
-      key_t = std::stoll(line.substr(5));
+    if (holds(line, "\"code\":27")) phase = AfterEsc;
+    // The first retrace after the picture phase's last index write marks the end of the fade-in.
+    // The test on !fade_in_end_t keeps later retraces from moving it.
+    if (phase == Picture && holds(line, "\"retrace\"") && index_writes[Picture] == kPictureWrites && !fade_in_end_t)
+      fade_in_end_t = time_of(line);
     // Port 968 is 0x3C8, the DAC's write index. Counting comes after the phase checks, so a write
     // belongs to the phase that the lines before it set.
-    if (line.find("\"port\":968,") != std::string::npos) ++index_writes[phase];
+    if (holds(line, "\"port\":968,")) ++index_writes[phase];
   }
   EXPECT_EQ(index_writes[Text], 64);
-  EXPECT_EQ(index_writes[Picture], 1 + 384);
+  EXPECT_EQ(index_writes[Picture], kPictureWrites);
   EXPECT_EQ(index_writes[AfterEsc], 256);
-  // 129 frames of the text fade before the mode set; the fade-in's 384 after it.
-  EXPECT_NEAR(mode_set_t / 1e9, 129 / 70.086, 0.02);
-  EXPECT_NEAR((key_t - mode_set_t) / 1e9, 384 / 70.086, 0.03);
+  // 129 frames of the text fade before the mode set; after it, a frame for each of the fade-in's
+  // writes.
+  EXPECT_NEAR(mode_set_t / 1e9, 129 / kFramesPerSecond, 0.02);
+  EXPECT_NEAR((fade_in_end_t - mode_set_t) / 1e9, kFadeInWrites / kFramesPerSecond, 0.03);
 }
 
 TEST_F(RunCommand, DacPathPlaysEveryTickAndCorrectsTheClock) {
-  const Result r = run("--keys '3 +10s esc' --start-time 2026-03-01T23:59:50 --trace '" + (dir_ / "trace.jsonl").string() + "'");
+  const Result r = run("--keys '3 +10s esc' --start-time 2026-03-01T23:59:50" + trace_option());
   ASSERT_EQ(r.status, 0);
   // Port 888 is 0x378, the converter that menu entry 3 names.
   const auto dac = trace_lines("\"port\":888,");
@@ -216,8 +232,7 @@
 // Mended: a 32-bit count of seconds since 1970 set 1904-04-26 (refused)
 // and 05:32 after a show started in 2040.
 TEST_F(RunCommand, TheClockIsPutRightPast2038) {
-  const Result r = run("--keys '3 +0.5s space +8s esc' --start-time 2040-06-01T12:00:00 --trace '" +
-                       (dir_ / "trace.jsonl").string() + "'");
+  const Result r = run("--keys '3 +0.5s space +8s esc' --start-time 2040-06-01T12:00:00" + trace_option());
   ASSERT_EQ(r.status, 0);
   // Looking for "ok":true as well as the date makes a correct date that was refused fail too.
   const auto date = trace_lines("\"fn\":\"setdate\"");
@@ -246,7 +261,7 @@
 
 TEST_F(RunCommand, BreakDuringTheShowGivesTheTimerBack) {
   for (const char* key : {"ctrl-c", "ctrl-break"}) {
-    const Result r = run(std::string("--keys '4 +6s ") + key + "' --force --trace '" + (dir_ / "trace.jsonl").string() + "'");
+    const Result r = run(std::string("--keys '4 +6s ") + key + "' --force" + trace_option());
     EXPECT_EQ(r.status, 0) << key;
     // Interrupt 8 is set twice: once to the show's handler and once back. Both rounds use one
     // trace path, so the count also needs the second run to replace the first one's trace.
